The spinner can be stepped by clicking its arrows or with the keys, but turning the mouse wheel over it does nothing, although players expect that of an up-down control. Make the wheel step it: one notch away from the player presses up, one notch towards the player presses down, and a fast turn counts each notch. Fine turns from a touchpad should add up to whole notches, and the glide after the fingers lift should not change the value. A disabled spinner stays still, and sideways turns still go to the window around it. The wheel should not move the focus.

The spinner answers two kinds of input today. The `clicked` signal of each arrow runs a lambda that calls `onStep` with that arrow's direction, and `keyPressEvent()` calls `onStep` with the direction it has worked out from the key. Nothing in the constructor or the key handling deals with a wheel turn, so as far as I know the class, the turn is ignored by the arrow under the pointer, then by the spinner, and goes on to the parent.

The wheel suits this control well. The spinners choose numbers of units, so a player may want to move by several at once, and the present choices are repeated clicks, a held arrow or repeated keys. A wheel gives quick, countable steps in both directions without aiming at either half of a small widget.

The direct way would be to override `wheelEvent()` in `SpinnerWidget`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Overriding it in `SpinnerArrow` is possible, yet it gives each arrow its own count of a partial turn, and a slow scroll that drifts from one arrow to the other would lose its place. An event filter on the spinner avoids both problems. `QToolButton` leaves wheel events unaccepted, so Qt offers them to the parent, and a single object sees the turns over both arrows.

I call that object `SpinnerWheel`. It is a `QObject` child of the spinner, so it lives exactly as long as the spinner needs it, and its constructor installs it as the filter. The widget's constructor only has to create it next to the call that sets the focus policy. That policy stays `Qt::StrongFocus`, which covers Tab and click but not the wheel, so a turn leaves the focus where it is.

I considered stepping only while the spinner holds the focus, which would guard against a stray turn changing a value. That would make the wheel useless until the player had clicked or tabbed to the spinner, and Qt's own spin boxes also step under the pointer. Stepping under the pointer is the behaviour players probably know, so I choose that.

Qt reports a turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of a common wheel. The filter adds each vertical delta to `m_turned`, takes the whole notches out by division and keeps the remainder. An `angleDelta().y()` of 120 with nothing held over therefore gives one `Step::Up`, while -240 gives two calls with `Step::Down`. Under the present code neither turn calls `onStep` at all.

Touchpads and fine wheels send smaller deltas. Three turns of 40 leave 40, then 80, and the third reaches 120 and makes one step, with 0 left over. If I compared each event with 120 on its own, such devices would never step, and if I stepped on every event they would race through the range. The remainder is what makes both kinds of device feel alike.

A remainder must not outlive the movement it belongs to. After 80 upwards, a turn of -40 should not merely reduce the count to 40, because the player has changed direction; the filter drops the 80 and holds -40. It also drops the remainder when a new scroll gesture begins and when the pointer leaves the spinner. Moving between the two arrows does not send the spinner a leave event, since both are its children, so a slow turn across them still counts.

Some touchpads go on sending events after the fingers lift, with the phase `Qt::ScrollMomentum`. In a long text that glide is pleasant, but here it would go on changing a number after the player had stopped. The filter accepts those events, so that they do not scroll anything behind the spinner, and makes no step from them. A sideways turn, with `y()` at 0 and `x()` not, is passed on unaccepted. An event with both at 0 is accepted, because a gesture may begin with one, and Qt sends the rest of the gesture to the widget that accepted its beginning.

Disabled spinners need explicit care. `QWidget` drops wheel events when it is disabled, but a filter runs before the widget's own handling, so without a check the wheel would step a spinner whose arrows refuse clicks. The filter therefore asks `isEnabled()` first and otherwise leaves the event to Qt. It asks again before every notch of a fast turn, because the handler behind `onStep` may disable the control after the first step.

That handler may also go further and close the window, which could delete the spinner in the middle of a turn of several notches. The loop holds the spinner in a `QPointer` and stops when it becomes null. For the same reason `m_turned` is settled and the event accepted before the first call, so nothing after the loop touches the filter object, which dies with its parent.

With the wheel there are three places that would each test `onStep` before calling it. I put that test in one small function, `pressArrow()`, and let the click lambda, the key handler and the wheel go through it. An empty `onStep` still means that a press does nothing, and it is still looked up at the moment of the press, so a window can set it after constructing the spinner. The wheel event is accepted in that case too, which matches how a step key is treated.

A test should send wheel events to the spinner and record the calls to `onStep`. It should pin down one call for 120, two `Step::Down` calls for -240, one call after three turns of 40, and no call for 80 followed by -40. It should also check that a disabled spinner makes no call, that a momentum event makes none and is accepted, and that a sideways turn is left unaccepted. A handler that deletes the spinner on the first step of a 240 turn is worth a case as well, along with a check that clicks and keys still give one call each.

@@ -1,4 +1,4 @@
-// The spinner's arrows, keys and focus mark.
+// The spinner's arrows, keys, wheel and focus mark.
 #include "gui/spinnerWidget.h"
 
 #include "gui/look.h"
@@ -7,14 +7,84 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace gui {
 
 namespace {
+
+// One press of an arrow, by click, key or wheel. onStep is looked up at the press, so it may be set
+// after the spinner's construction; while empty, presses do nothing.
+void pressArrow(const SpinnerWidget& spinner, forms::input::Step step) {
+    if (spinner.onStep) {
+        spinner.onStep(step);
+    }
+}
+
+// Steps a spinner by the mouse wheel: each notch away from the player presses up, each towards the
+// player presses down. The arrows leave the wheel alone, so Qt passes their turns to the spinner, where
+// this filter meets them: one count serves both arrows.
+class SpinnerWheel : public QObject {
+public:
+    explicit SpinnerWheel(SpinnerWidget* spinner) : QObject(spinner), m_spinner(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        // A filter sees the turn before Qt drops it for a disabled widget, so it has to ask itself.
+        if (event->type() == QEvent::Wheel && m_spinner->isEnabled()) {
+            return takeTurn(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The turn of one step: a notch of a common wheel, in Qt's eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the turn is the spinner's; a sideways one goes on to the parent widget.
+    bool takeTurn(QWheelEvent& turn) {
+        const QPoint delta = turn.angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) {
+            return false;
+        }
+        // A gesture may begin with no turn at all; taking that brings the rest of it here.
+        turn.accept();
+        // The glide after the fingers left a touchpad would step on past the value the player chose.
+        if (turn.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A part of a notch counts only towards the gesture and the direction it was made in.
+        if (turn.phase() == Qt::ScrollBegin || m_turned * delta.y() < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta.y();
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        const auto step = notches > 0 ? forms::input::Step::Up : forms::input::Step::Down;
+        // A step may disable the spinner, or delete it and this filter with it: the rest of a fast
+        // turn is then dropped, and no member is used from here on.
+        const QPointer<SpinnerWidget> spinner = m_spinner;
+        for (int left = std::abs(notches); left > 0 && spinner != nullptr && spinner->isEnabled(); --left) {
+            pressArrow(*spinner, step);
+        }
+        return true;
+    }
+
+    SpinnerWidget* m_spinner;
+    // The part of a notch turned so far, positive away from the player.
+    int m_turned = 0;
+};
 
 // A spinner's arrow, marked while its spinner holds the focus.
 class SpinnerArrow : public QToolButton {
@@ -37,7 +107,9 @@
 
 SpinnerWidget::SpinnerWidget(QWidget* parent)
     : QWidget(parent), m_up(new SpinnerArrow(this)), m_down(new SpinnerArrow(this)) {
+    // Tab and a click give the focus; a turn of the wheel steps without taking it.
     setFocusPolicy(Qt::StrongFocus);
+    new SpinnerWheel(this);  // the spinner, its parent, deletes it
     for (auto [button, direction] :
          {std::pair{m_up, forms::input::Step::Up}, std::pair{m_down, forms::input::Step::Down}}) {
         // The arrows keep the button colours of the desktop (dark on the button face) rather than
@@ -48,13 +120,9 @@
         // Keeps the spinner a single Tab stop, with the keys going to its own keyPressEvent().
         button->setFocusPolicy(Qt::NoFocus);
         // The direction is copied into each lambda, as the loop's variables are gone by the time
-        // of a press. onStep is looked up at the press, so it may be set after construction; while
-        // empty, presses do nothing.
-        QObject::connect(button, &QToolButton::clicked, this, [this, step = direction] {
-            if (onStep) {
-                onStep(step);
-            }
-        });
+        // of a press.
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, step = direction] { pressArrow(*this, step); });
     }
     arrange();
 }
@@ -103,10 +171,8 @@
     }
     // Taken even when onStep is empty, so a step key does not go on to the parent widget.
     event->accept();
-    if (onStep) {
-        // The step is set here, since the default case has returned.
-        onStep(*step);
-    }
+    // The step is set here, since the default case has returned.
+    pressArrow(*this, *step);
 }
 
 void SpinnerWidget::focusInEvent(QFocusEvent* event) {
